The level colour tests tie each level to one string of the marked test palette, so the same expectations cannot be applied to another palette. As a result, cached colour lengths are checked only for that palette on a console logger with the helper's default colour setting, and a missing colour is tried at a single level. I want the level-to-role expectations to hold for the built-in palettes, for palettes with a role left out, and for cached lengths in both line formats under each colour policy, including a configuration without a palette. Current checks must stay.

The limit comes from how the expectation table is typed. `LevelCase` holds a level and a `const char *color`, and each row of `kLevels` fills that pointer from `kMarked`. A row therefore says that `TEVRA_LEVEL_WARN` gives this particular string, when the rule being tested is that `TEVRA_LEVEL_WARN` gives whatever the palette has in `warn_color`. With any other palette the table is useless, because its expected strings belong to `kMarked`.

This shows in the tests that use it. The loop over `kLevels` calls `tevra_level_color` with `&kMarked`, and the cached-length test sets `cfg.palette = &kMarked`. The case of a palette with missing colours does not use the table at all. It asks a value-initialised palette for `TEVRA_LEVEL_ERROR` and expects the empty string, which says nothing about a palette where one role is missing and the others are set.

The cached-length test is also narrow in its configuration. It builds one logger through `capture_config(sink, TEVRA_MODE_CONSOLE)` and never sets `cfg.color`. The public header describes the cached length as the byte length of the tree's colour of a level, measured when the tree is created, and it names no condition on the mode or the colour policy. A change that measured the lengths only for some encoders would break that contract, and this test would miss it unless the console logger happened to be affected.

I store the role in each row instead of its text. A pointer to member, `const char *tevra_palette::*role`, states the rule directly and works with any `tevra_palette`. The shared record's header already describes its length slots with the same kind of pointer, so the notation is familiar in this code base. I still write the table out by hand from the level names. Deriving it from the library's own slot list would make the test agree with the library even where the library is wrong.

Reading a role needs one more rule, because the contract of `tevra_level_color` turns a NULL colour into an empty string. I put that in a small member function, `text_in`, which returns the role's text in a given palette, or `""` when the pointer is NULL. Without it each comparison would need its own NULL check, and `strlen` on a missing role would be undefined behaviour. `LevelCase` has no constructor, so the rows can still be brace-initialised.

Level 7 shows the difference. It is an unknown code and must fall back to the info role. Today its row holds `kMarked.info_color`, so if I took a copy of `kMarked` with `info_color` set to NULL, the row would still expect the marked info text while the contract asks for `""`. With the role stored, `text_in` reads `info_color` from the copy, finds NULL and expects `""`. For `kMarked` itself, the same row gives exactly the string it gives now, so the existing loop keeps its meaning.

That makes a stronger missing-colour case cheap. For each row I copy `kMarked`, clear that row's role, and ask for all 13 levels again. When the info role is cleared, six rows must give the empty string: `TEVRA_LEVEL_INFO`, `TEVRA_LEVEL_DISABLED`, 7, -2, `INT_MIN` and `INT_MAX`. The other seven must keep their own text. `EXPECT_STREQ` treats a NULL pointer as different from `""`, so a NULL returned by the library still fails. The existing checks on the fully empty palette stay ahead of this loop.

For the built-in palettes I walk `tevra_palette_count()` and fetch each one through `tevra_palette_name` and `tevra_palette_by_name`, so a palette that joins the list later is covered without touching the test. I compare text here, not pointers, because `text_in` may substitute its own empty string. The pointer comparison on the nord palette stays as it is, since it pins a different property. The lookup falls back to the default palette for unknown names, so this walk tests level colours and is no proof that the lookup itself is right. I assert that the count is above zero so that the loop cannot pass without doing anything.

For the cached lengths I turn the body of the present test into a helper, `expect_cached_lengths`, that takes a palette, a mode and a colour policy. The test then runs it for `kMarked` in two modes and three policies, which makes six loggers. The console run without forced colour that exists today remains among them. A parameterised GoogleTest fixture would also work, but it would bring a fixture class and an instantiation for what two short loops express. I put the mode and policy in the failure message so that a failing combination can be identified.

The palette argument may be NULL, because the configuration allows that and documents it as the default palette. In that case the helper takes its expectation from `tevra_palette_default()`, while the configuration still receives the NULL. This matters: passing the default palette explicitly would skip the very substitution the case is meant to exercise.

The other new length case is a palette with gaps. I copy `kMarked`, set `warn_color` to NULL and `null_color` to `""`, and run the helper in both modes with `TEVRA_COLOR_ALWAYS`. Both spellings mean that the role has no colour, so `TEVRA_LEVEL_WARN` and `TEVRA_LEVEL_NOLEVEL` must both have a cached length of 0, while the other levels keep the length of their marked text. The palette is borrowed by the logger, so it must outlive it. It does, because the helper destroys the logger before it returns and the copy lives in the calling test.

The NULL record check can use the same table. It asks only for `TEVRA_LEVEL_INFO` today, although the contract promises 0 regardless of the level. Looping over `kLevels` keeps the info case and adds the remaining known levels and the unknown codes. An implementation that computed a slot and read the record before checking for NULL would now be exercised on each of those codes.

No library behaviour changes, and no new header is needed. The expectations follow from the documented contracts of the level colour functions and the configuration. The one point I would confirm by running the tests is that JSON loggers without colour also measure their lengths. The contract says so without exceptions, and creation probably measures them before it considers the encoder. What the tests should pin down is the mapping from level to role, the empty result for an absent colour, and the independence of the cached lengths from mode and colour policy.

@@ -22,27 +22,40 @@
     "r6666666666666666",
 };
 
-// Pairs a level code with the palette text that level must map to.
+// Pairs a level code with the palette role that level must map to, so that one table serves any
+// palette.
 struct LevelCase {
     int level;
-    const char *color;
+    const char *tevra_palette::*role;
+
+    // The text the level must get from `palette`: the role's own, or "" where the palette has NULL.
+    const char *text_in(const tevra_palette &palette) const {
+        const char *text = palette.*role;
+        return text != nullptr ? text : "";
+    }
 };
 
 // NOLEVEL maps to null_color. DISABLED, 7, -2, INT_MIN and INT_MAX are not level colours and all
 // fall back to info_color.
 const LevelCase kLevels[] = {
-    {TEVRA_LEVEL_TRACE, kMarked.trace_color}, {TEVRA_LEVEL_DEBUG, kMarked.debug_color},
-    {TEVRA_LEVEL_INFO, kMarked.info_color},   {TEVRA_LEVEL_WARN, kMarked.warn_color},
-    {TEVRA_LEVEL_ERROR, kMarked.error_color}, {TEVRA_LEVEL_FATAL, kMarked.fatal_color},
-    {TEVRA_LEVEL_PANIC, kMarked.panic_color}, {TEVRA_LEVEL_NOLEVEL, kMarked.null_color},
-    {TEVRA_LEVEL_DISABLED, kMarked.info_color}, {7, kMarked.info_color},
-    {-2, kMarked.info_color},                 {INT_MIN, kMarked.info_color},
-    {INT_MAX, kMarked.info_color},
+    {TEVRA_LEVEL_TRACE, &tevra_palette::trace_color},
+    {TEVRA_LEVEL_DEBUG, &tevra_palette::debug_color},
+    {TEVRA_LEVEL_INFO, &tevra_palette::info_color},
+    {TEVRA_LEVEL_WARN, &tevra_palette::warn_color},
+    {TEVRA_LEVEL_ERROR, &tevra_palette::error_color},
+    {TEVRA_LEVEL_FATAL, &tevra_palette::fatal_color},
+    {TEVRA_LEVEL_PANIC, &tevra_palette::panic_color},
+    {TEVRA_LEVEL_NOLEVEL, &tevra_palette::null_color},
+    {TEVRA_LEVEL_DISABLED, &tevra_palette::info_color},
+    {7, &tevra_palette::info_color},
+    {-2, &tevra_palette::info_color},
+    {INT_MIN, &tevra_palette::info_color},
+    {INT_MAX, &tevra_palette::info_color},
 };
 
 TEST(LevelColor, EachLevelPicksItsRoleAndUnknownCodesAreInfo) {
     for (const LevelCase &c : kLevels) {
-        EXPECT_STREQ(tevra_level_color(&kMarked, c.level), c.color) << c.level;
+        EXPECT_STREQ(tevra_level_color(&kMarked, c.level), c.text_in(kMarked)) << c.level;
     }
     // EXPECT_EQ compares pointers here, so the palette's own string is expected back, not a copy
     // of it.
@@ -50,6 +63,20 @@
               tevra_builtin_palette_nord.info_color);
     EXPECT_EQ(tevra_level_color(&tevra_builtin_palette_nord, TEVRA_LEVEL_NOLEVEL),
               tevra_builtin_palette_nord.null_color);
+}
+
+// The built-in palettes, fetched by their listed names, follow the same level-to-role table.
+TEST(LevelColor, BuiltInPalettesFollowTheSameRoles) {
+    ASSERT_GT(tevra_palette_count(), 0u);
+    for (unsigned i = 0; i < tevra_palette_count(); ++i) {
+        const char *name = tevra_palette_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        const tevra_palette *palette = tevra_palette_by_name(name);
+        for (const LevelCase &c : kLevels) {
+            EXPECT_STREQ(tevra_level_color(palette, c.level), c.text_in(*palette))
+                << name << ' ' << c.level;
+        }
+    }
 }
 
 // Both a null palette and a palette with a null slot give a non-null empty string.
@@ -61,21 +88,54 @@
     color = tevra_level_color(&sparse, TEVRA_LEVEL_ERROR);
     ASSERT_NE(color, nullptr);
     EXPECT_STREQ(color, "");
-}
-
-// Each cached length must equal strlen of the colour that tevra_level_color picks for the same
-// level. Because kMarked has a different length for every role, a mismatched slot shows up.
-TEST(LevelColor, CachedLengthsFollowTheSameRolesAsTheColours) {
+    // With one role cleared, the levels of that role give "" and the others keep their text.
+    for (const LevelCase &cleared : kLevels) {
+        tevra_palette partial = kMarked;
+        partial.*cleared.role = nullptr;
+        for (const LevelCase &c : kLevels) {
+            EXPECT_STREQ(tevra_level_color(&partial, c.level), c.text_in(partial))
+                << c.level << " with the colour of " << cleared.level << " cleared";
+        }
+    }
+}
+
+// Creates a logger with these settings and checks that each cached length equals strlen of the
+// colour the level has in `palette`, or in the default palette when `palette` is null.
+void expect_cached_lengths(const tevra_palette *palette, int mode, int color) {
+    const tevra_palette &expected = palette != nullptr ? *palette : *tevra_palette_default();
     tevra_test::CaptureSink sink;
-    tevra_config cfg = tevra_test::capture_config(sink, TEVRA_MODE_CONSOLE);
-    cfg.palette = &kMarked;
+    tevra_config cfg = tevra_test::capture_config(sink, mode);
+    cfg.color = color;
+    cfg.palette = palette;
     tevra_logger *log = tevra_new(&cfg);
     ASSERT_NE(log, nullptr);
     const tevra_shared *shared = tevra_test::shared_of(log);
     for (const LevelCase &c : kLevels) {
-        EXPECT_EQ(tevra_level_color_len(shared, c.level), std::strlen(c.color)) << c.level;
+        EXPECT_EQ(tevra_level_color_len(shared, c.level), std::strlen(c.text_in(expected)))
+            << c.level << " in mode " << mode << " with colour policy " << color;
     }
     log->destroy(log);
+}
+
+// The lengths depend on neither the line format nor the colour policy. Because kMarked has a
+// different length for every role, a mismatched slot shows up.
+TEST(LevelColor, CachedLengthsFollowTheSameRolesAsTheColours) {
+    for (int mode : {TEVRA_MODE_CONSOLE, TEVRA_MODE_JSON}) {
+        for (int color : {TEVRA_COLOR_AUTO, TEVRA_COLOR_NEVER, TEVRA_COLOR_ALWAYS}) {
+            expect_cached_lengths(&kMarked, mode, color);
+        }
+    }
+}
+
+// A null palette is measured as the default one; a null or empty colour has length 0.
+TEST(LevelColor, CachedLengthsCoverTheDefaultPaletteAndMissingColours) {
+    tevra_palette partial = kMarked;
+    partial.warn_color = nullptr;
+    partial.null_color = "";
+    for (int mode : {TEVRA_MODE_CONSOLE, TEVRA_MODE_JSON}) {
+        expect_cached_lengths(nullptr, mode, TEVRA_COLOR_ALWAYS);
+        expect_cached_lengths(&partial, mode, TEVRA_COLOR_ALWAYS);
+    }
 }
 
 // A zeroed record stands in for a logger's state, with slot i holding 100 + i. Each lookup then
@@ -91,8 +151,10 @@
     EXPECT_EQ(tevra_level_color_len(shared, TEVRA_LEVEL_DISABLED), 100u + tev::kInfoColor);
     EXPECT_EQ(tevra_level_color_len(shared, INT_MIN), 100u + tev::kInfoColor);
     std::free(shared);
-    // A null record gives length 0.
-    EXPECT_EQ(tevra_level_color_len(nullptr, TEVRA_LEVEL_INFO), 0u);
+    // A null record gives length 0, whatever the level.
+    for (const LevelCase &c : kLevels) {
+        EXPECT_EQ(tevra_level_color_len(nullptr, c.level), 0u) << c.level;
+    }
 }
 
 // A detached buffer that is destroyed with the test.
